Some special filters on the list screens disregard a negated operator. A "state" filter with notEqual returns the rows in that state, and a notEqual or notLike filter for the minutes tests, in events or in autonomy tests, returns those very tests. In the events and scheduled task lists, notLike does not exclude what like selects, because it compares against the raw value. A user who asks to leave rows out therefore gets the wrong list and total. With notEqual or notLike, these filters should exclude the rows that their positive form selects. NULL columns may follow ordinary SQL comparison rules.

The special filters replace what the caller sent with a condition of their own, and in doing so most of them drop the operator. In the status history builder, a "state" filter reads only f.value: it calls areaCondition or combinedCondition and pushes the result, and f.op is never consulted. So "state notEqual danger" and "state equal danger" produce the same SQL, and the user who wants to hide the dangerous rows sees precisely those rows.

The minutes tests have the same problem in two builders. In the events builder, any text value containing "minuto" becomes the two LIKE patterns on event_description, whatever the operator is. In the autonomy builder, a test_performed filter whose text contains "minutes" becomes the NOT IN condition, again whatever the operator is. Neither branch reports anything, so the result looks like a valid filtered list.

The like branches fail in a different way. For events, like appends a percent sign and means "starts with", but notLike falls through to plainCondition with the raw value. For scheduled tasks, like ignores its value and selects the tasks that run a minutes test, while notLike again goes to plainCondition and compares with whatever text the filter carries. In both lists the negative is not the opposite of the positive, although the operator names promise that it is.

Take an events filter on event_description with notLike and the value "Teste". Under the present lines it goes to plainCondition, which should give event_description NOT LIKE ? with "Teste" bound. A row reading "Teste bateria (5m)" is not equal to that pattern, so it stays in the list. Under the new lines the condition is NOT (event_description LIKE ?) with "Teste%" bound, and that row is left out. The like form of the same filter still gives event_description LIKE ? with "Teste%".

For the minutes case, take notEqual with the value "5 minutos". Today this yields event_description LIKE ? OR event_description LIKE ?, with "Teste bateria (_m)" and "Teste bateria (__m)" bound, so the row "Teste bateria (5m)" is returned and "Teste bateria (10s)" is not. With the change, the same two patterns sit inside NOT ( ... ), so "Teste bateria (10s)" is returned and "Teste bateria (5m)" is excluded. The parentheses matter here, because without them NOT would apply to the first LIKE only.

I prefer one small helper, which wraps a finished condition in NOT when the operator is negated, to a second hand-written condition in each builder. Separate negative fragments would repeat the patterns and could drift away from the positive ones. For states it would be worse: I would have to express "not danger" as "none or alert", which is correct only if the states cover every possible reading without overlap. Negating the condition itself needs no such assumption. The helper copies the parameters unchanged, so their order still matches the marks.

I count only notEqual and notLike as negated. The remaining operators keep producing the positive condition in the state and minutes branches, because a screen may well send an operator there that was never meant literally. In particular I leave notIn alone: the autonomy condition is itself a NOT IN, so a caller could plausibly pass that operator to mean "pick the minutes tests", and turning it round would break that caller. A list value never reaches the text checks anyway, since textOf probably accepts only strings.

NULL needs a decision. In SQL, NOT applied to an unknown result is still unknown, so a row whose event_description is NULL is returned neither by the filter nor by its negation. That matches how an ordinary comparison with a NULL column behaves, so I keep it and say so in the comment on the helper. Making negated filters include NULL rows would treat them differently from every plain filter on the same screens.

There are a few more edges. A notLike value that already ends in a percent sign matches the same texts after another one is appended, so such a caller sees no difference, while a value without a trailing wildcard now excludes by prefix, which is the point of the change. The column is still passed through checkedColumn in both like branches, so an unlisted name is refused as it is with like. A state_area filter only chooses the area and adds no condition of its own, so there is nothing to negate there. The page loader hands one condition to the row query, and the count probably receives the same one, so the total should follow the corrected list.

Tests should pin down the SQL and the parameters for each special filter in pairs, positive and negated: state with and without an area, "minuto" with notEqual, like against notLike for events, "minutes" with notEqual for autonomy tests, and notLike for scheduled tasks. A stronger check runs both forms on a small table without NULLs and asserts that the two results share no row and together make up the whole table. One more case with a NULL description should document that such a row appears in neither result.

@@ -82,6 +82,24 @@
     }
     all.sql = texts.join(QStringLiteral(" AND "));
     return all;
+}
+
+// The operators that ask for the rows a special filter does not pick.
+bool isNegated(SqlOperator op)
+{
+    return op == SqlOperator::notEqual || op == SqlOperator::notLike;
+}
+
+// Applies a special filter's operator to the fixed condition that stands for it: a negated operator
+// wraps the condition in NOT, any other leaves it as it is. E.g. "b LIKE ? OR b LIKE ?" with notLike
+// gives "NOT (b LIKE ? OR b LIKE ?)". As in any SQL comparison, a row for which the condition is
+// NULL is picked neither way.
+SqlStatement withOperator(SqlOperator op, const SqlStatement &condition)
+{
+    if (!isNegated(op)) {
+        return condition;
+    }
+    return {QStringLiteral("NOT (") + condition.sql + QLatin1Char(')'), condition.params};
 }
 
 // The stored-value thresholds of the status history's states, per area: none, alert, danger.
@@ -218,8 +236,10 @@
             continue;
         }
         if (f.field == QLatin1String("state")) {
-            // Without an area, the state is tested across every area at once.
-            pieces << (area ? areaCondition(*area, f.value.toString()) : combinedCondition(f.value.toString()));
+            // Without an area, the state is tested across every area at once. A negated operator
+            // picks the rows outside the state.
+            const QString state = f.value.toString();
+            pieces << withOperator(f.op, area ? areaCondition(*area, state) : combinedCondition(state));
         } else {
             pieces << plainCondition(f, TableColumns::statusHistory());
         }
@@ -233,12 +253,17 @@
     for (const FilterQuery &f : filters) {
         if (textOf(f.value).contains(QLatin1String("minuto"))) {
             // Minutes tests take one or two digits (1 to 99 minutes); the 10-second test ends in "s)".
-            pieces << SqlStatement{QStringLiteral("event_description LIKE ? OR event_description LIKE ?"),
-                                   {QStringLiteral("Teste bateria (_m)"), QStringLiteral("Teste bateria (__m)")}};
-        } else if (f.op == SqlOperator::like) {
-            // The value gets a trailing %, so "abc" matches any text starting with abc.
-            pieces << SqlStatement{checkedColumn(f.field, TableColumns::eventsAndFailures()) + QStringLiteral(" LIKE ?"),
-                                   {f.value.toString() + QLatin1Char('%')}};
+            const SqlStatement minutesTests{
+                QStringLiteral("event_description LIKE ? OR event_description LIKE ?"),
+                {QStringLiteral("Teste bateria (_m)"), QStringLiteral("Teste bateria (__m)")}};
+            pieces << withOperator(f.op, minutesTests);
+        } else if (f.op == SqlOperator::like || f.op == SqlOperator::notLike) {
+            // The value gets a trailing %, so "abc" matches any text starting with abc; notLike
+            // leaves out those same texts.
+            const SqlStatement startsWith{
+                checkedColumn(f.field, TableColumns::eventsAndFailures()) + QStringLiteral(" LIKE ?"),
+                {f.value.toString() + QLatin1Char('%')}};
+            pieces << withOperator(f.op, startsWith);
         } else {
             pieces << plainCondition(f, TableColumns::eventsAndFailures());
         }
@@ -253,9 +278,11 @@
         // The field is matched by substring; the minutes tests are every row except the two fixed
         // non-minutes tests, so they are picked with NOT IN.
         if (f.field.contains(QLatin1String("test_performed")) && textOf(f.value).contains(QLatin1String("minutes"))) {
-            pieces << SqlStatement{QStringLiteral("test_performed NOT IN (?, ?)"),
-                                   {QStringLiteral("Teste bateria (10s)"),
-                                    QStringLiteral("Teste bateria (autonomia baixa)")}};
+            // A negated operator leaves just the two fixed tests.
+            const SqlStatement minutesTests{
+                QStringLiteral("test_performed NOT IN (?, ?)"),
+                {QStringLiteral("Teste bateria (10s)"), QStringLiteral("Teste bateria (autonomia baixa)")}};
+            pieces << withOperator(f.op, minutesTests);
         } else {
             pieces << plainCondition(f, TableColumns::autonomyTests());
         }
@@ -268,11 +295,14 @@
     QList<SqlStatement> pieces;
     for (const FilterQuery &f : filters) {
         // Any like filter, whatever its value, matches a field holding "(", one or two characters,
-        // then "m)", e.g. "(5m)" or "(30m)".
-        if (f.op == SqlOperator::like) {
+        // then "m)", e.g. "(5m)" or "(30m)". A notLike filter leaves out those same tasks, also
+        // whatever its value.
+        if (f.op == SqlOperator::like || f.op == SqlOperator::notLike) {
             const QString &field = checkedColumn(f.field, TableColumns::scheduledTasks());
-            pieces << SqlStatement{field + QStringLiteral(" LIKE ? OR ") + field + QStringLiteral(" LIKE ?"),
-                                   {QStringLiteral("%(_m)%"), QStringLiteral("%(__m)%")}};
+            const SqlStatement minutesTasks{
+                field + QStringLiteral(" LIKE ? OR ") + field + QStringLiteral(" LIKE ?"),
+                {QStringLiteral("%(_m)%"), QStringLiteral("%(__m)%")}};
+            pieces << withOperator(f.op, minutesTasks);
         } else {
             pieces << plainCondition(f, TableColumns::scheduledTasks());
         }
